Several WebForm tests check the text of a WebFormException, and each one spells out its own try/catch to do it. The same scaffolding stands in the field-name test, in the reading helper of the send fixture and in the no-session test, and it buries the one line that matters: which call is refused, and with which message. Please have these checks share one way of obtaining the message, so that each reads as a call and its expected text. Each must still compare the exact message and still fail when nothing is thrown.

Four places here do the same job by hand. NamesIgnoreLetterCase does it twice, once for AddField("CON", "x") and once for SetValue("acc", "1"). ReadMessage does it around form.ReadReply, and NoSessionThrows does it around form.Send(). Each runs one call, catches WebFormException by const reference and takes e.Message(). The three that sit directly in tests also need a FAIL() after the call, because without it a call that returns normally would skip the catch block and the test would pass having checked nothing.

That FAIL() is the weak point of the pattern. Anyone who copies the block for a new refusal and forgets the line gets a test that cannot notice a missing exception. ReadMessage already avoids the trap: it returns the message, or the text "no exception" when nothing is thrown, so its caller has an ordinary string to compare. I want that idea to be available for any call, not only for ReadReply.

So I add a small function template, MessageOf, to the unnamed namespace. It takes a callable, runs it, and returns either the message of the WebFormException or "no exception". The tests pass a lambda that captures by reference, which works both for the local form in NamesIgnoreLetterCase and for the fixture's form member in NoSessionThrows. ReadMessage stays, since it still has to build a buffer of size + 1 characters, but its body ends in a single call to MessageOf.

EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests are about the text. GoogleMock has matchers for exception messages, but they rely on what(), and WebFormException offers Message() and does not derive from std::exception. A macro could wrap the try block too, but a template does the same without any preprocessor tricks and gives a value that EXPECT_EQ prints by itself.

Take the duplicate name first. The form holds "con", and AddField("CON", "x") throws. Today the catch block compares e.Message() with "Duplicate variable name - CON"; with the helper, MessageOf returns that same text and EXPECT_EQ compares it with the same literal. If AddField wrongly accepted the name, today's test would report "a duplicate name was accepted". The new one reports that "no exception" differs from "Duplicate variable name - CON", and EXPECT_EQ also prints the expression with the AddField call in it, so the cause is still plain.

The second example is NoSessionThrows. With http.sessionOpens set to false, form.Send() throws and the message is compared with "Error:- InternetOpen()", before and after. The check on the bare form below it stays an EXPECT_THROW. Its comment says the same happens there, but it pins only the type today, and tightening it to a text is a separate decision from removing duplication.

One difference shows up only when a test fails. FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets it carry on. If AddField accepted the duplicate, the SetValue check and the final BuildUrl comparison would now run as well and might report further failures. I think that is useful, because the URL would show what the wrongly accepted field did to the form, and none of the later lines depends on the earlier refusal for its safety. An exception of another type still escapes the helper, just as it escapes the present catch blocks, and GoogleTest reports it as a failure.

The fallback text must never equal a message that a test expects, otherwise a missing exception would go unnoticed. None of the messages compared in these places is "no exception", and I state the rule in the comment on MessageOf for whoever adds the next case. The comment about the name being spelled as the caller wrote it moves along with its check, since it explains why the expected text says "CON". No new include is needed: the helper uses only std::string and WebFormException, which these tests already use. No new case is needed either, because the existing checks exercise the path through the helper that returns a message.

@@ -18,6 +18,19 @@
 using openutils::WebFormException;
 
 namespace {
+
+// Runs call and returns the message of the WebFormException it throws. When it throws nothing the
+// result is "no exception", which must differ from every message a test expects, so that a missing
+// exception fails the comparison.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const WebFormException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 struct EncodeCase {
   std::string text;
@@ -75,19 +88,9 @@
   EXPECT_EQ(form.ValueOf("absent"), "");
   EXPECT_FALSE(form.HasField("absent"));
 
-  try {
-    form.AddField("CON", "x");
-    FAIL() << "a duplicate name was accepted";
-  } catch (const WebFormException& e) {
-    // The message carries the name as the caller spelled it, not the stored "con".
-    EXPECT_EQ(e.Message(), "Duplicate variable name - CON");
-  }
-  try {
-    form.SetValue("acc", "1");
-    FAIL() << "an unknown name was set";
-  } catch (const WebFormException& e) {
-    EXPECT_EQ(e.Message(), "Variable not found - acc");
-  }
+  // The message carries the name as the caller spelled it, not the stored "con".
+  EXPECT_EQ(MessageOf([&] { form.AddField("CON", "x"); }), "Duplicate variable name - CON");
+  EXPECT_EQ(MessageOf([&] { form.SetValue("acc", "1"); }), "Variable not found - acc");
   // Both refused calls left the form as it was, and the field keeps the spelling it was first
   // added with, although SetValue used "CoN".
   EXPECT_EQ(form.BuildUrl(), "?con=getgro");
@@ -104,12 +107,7 @@
   std::string ReadMessage(unsigned size) {
     // One byte more than size leaves room for the terminator that ReadReply writes after the text.
     std::string buffer(size + 1, '#');
-    try {
-      form.ReadReply(&buffer[0], size);
-    } catch (const WebFormException& e) {
-      return e.Message();
-    }
-    return "no exception";
+    return MessageOf([&] { form.ReadReply(&buffer[0], size); });
   }
 
   // Must be declared before form: members are destroyed in reverse order, and form closes its
@@ -202,12 +200,7 @@
 
 TEST_F(WebFormSendTest, NoSessionThrows) {
   http.sessionOpens = false;
-  try {
-    form.Send();
-    FAIL() << "send without a session returned";
-  } catch (const WebFormException& e) {
-    EXPECT_EQ(e.Message(), "Error:- InternetOpen()");
-  }
+  EXPECT_EQ(MessageOf([&] { form.Send(); }), "Error:- InternetOpen()");
   // Without any transport installed the same happens.
   WebForm bare;
   EXPECT_THROW(bare.Send(), WebFormException);
